Pictures drawn mirrored do not get the same treatment as pictures drawn the right way round. At their own size, on whole pixels and not turned, an ordinary picture is copied texel for texel, but the same picture flipped left to right or top to bottom is sampled across two triangles. On the software renderer that also means tinted or faded mirrored pictures miss the prepared pieces. Mirrored pictures that land texel for pixel should be copied directly too, at the same place and with the same tint and blending, while unmirrored draws keep coming out as they do now.

The decision is made by `CopiesTexelForTexel`. It accepts a quad when the transform neither turns nor scales, when the origin snaps to a whole pixel, when the texel coordinates are whole, and when `u2 > u1`, `v2 > v1`, `w == u2 - u1` and `h == v2 - v1`. The last four conditions are what shut out mirroring: a mirrored picture has its texels running from high to low, or its size running backwards, so at least one comparison fails.

A rejected quad goes on to `DrawQuad`'s general case, which divides the texel coordinates by `heldWidth` and `heldHeight` and builds four coloured vertices. The comments there already say why a copy is preferable: a software renderer does a plain copy row by row instead of rasterising two triangles. Games mirror sprites all the time, because a figure facing left is usually the right-facing one flipped, and `KGraphic` takes `flipX` and `flipY` on many of its blits. Those draws therefore probably use the general case often.

Take a quad with `w` 32 and `h` 48 at (100, 50), under an identity transform, showing texels from (32, 0) to (0, 48). Today `u2 > u1` compares 0 with 32 and fails, so the quad becomes vertices. With the relaxed test, the absolute width 32 equals the absolute texel span 32, and the heights match in the same way. The quad is then copied from the rectangle at (0, 0) of 32 by 48 to (100, 50), flipped horizontally.

The file already has a precedent for this in the quarter-turn branch. It takes the smaller texel coordinates as the corner of the source, uses absolute spans as its size, derives flip bits from the order of the coordinates, and toggles those bits when `w` or `h` is negative. I want the copy path to read coordinates by the same rule, so I move the source rectangle and the flip bits into two small helpers that both places use. The quarter-turn branch computes the same values as before, and its toggles for negative sizes stay where they are.

`CopyTexels` is a private member declared in the header, so I keep its signature. It does not need another parameter, because the order of its texel coordinates can say which way round the picture is: `u2 < u1` means mirrored left to right and `v2 < v1` means mirrored top to bottom. Its source rectangle then has to come from the minimum and the absolute span. The present `u2 - u1` would give a negative width for such input.

A negative size needs care with position. With `w` at -32 the quad starts at its origin and extends to the left, so an origin at x = 100 covers pixels from 68 up to 100. The copy must start at 68. I add the smaller of `w` and 0 to the snapped x, and do the same vertically with `h`. Since the origin is whole and the size equals a whole texel span, the sum is whole too, and the conversion to an integer loses nothing.

When the size runs backwards I also swap the ends of the texel range, so that `CopyTexels` always receives the texels from the left and from the top. With `w` at -32 and texels 0 to 32, it gets 32 to 0 and mirrors. With `w` at -32 and texels 32 to 0, the two reversals cancel: it gets 0 to 32 and makes an unmirrored copy at 68. Such a doubly reversed quad can then use the same fast paths as any unmirrored one.

The direct blend onto the window is the one step that cannot serve mirrored pieces. `blend_onto_window` takes a rectangle and a position but nothing that gives a direction, so it would draw the piece the wrong way round. I could mirror the pixels into a scratch buffer first, but that function also receives the texture, and its tinted pieces are kept for reuse. Mirrored pixels passed under the same texture and rectangle could be confused with the unmirrored piece. I therefore skip that step when any flip bit is set and let the renderer draw the piece.

The tinted piece works for both directions. `tinted_piece` returns a texture holding the rectangle with its tint applied, and nothing in it depends on the direction of the draw. A figure facing left and the same figure facing right in the same tint can share one piece, with only the last draw flipped. For mirrored draws this path can now be taken on the window as well, so the comment that lists where it applies has to mention them.

The final draw keeps `SDL_RenderCopy` when there is no flip, so unmirrored draws make the same call with the same rectangles. Mirrored draws use `SDL_RenderCopyEx` with an angle of 0 and the flip bits. The colour, alpha and blend modes are set on `drawn` beforehand for either call. The integer form is right here because both rectangles are made of integers.

Several quads should still be refused. An origin at 100.5 is not whole after snapping, a 32-texel span shown 64 pixels wide fails the size comparison, and a turned quad fails the test on the transform. An empty span used to fail `u2 > u1`, so I require the two ends to differ, which keeps a quad of no width out of the copy path. The order in which draws are noted for the kept layer probably needs no attention, since `w`, `h` and the texel coordinates should already be among the noted inputs; that is still worth checking.

A test should draw a small picture whose texels all differ, mirror it along each axis and along both, and read the frame back to compare each pixel with the expected texel. It should repeat this with a negative width to pin down the shift to the left, and with a negative width combined with reversed texels to confirm that an unmirrored picture results. A tinted, half-faded case matters too, comparing the mirrored result with the unmirrored one read backwards. That comparison may need a tolerance of one per channel, because the two can take different blending code on the window.

@@ -82,14 +82,29 @@
     return 0;
 }
 
+// The whole texels between (u1, v1) and (u2, v2), either way round.
+SDL_Rect texels_between(float u1, float v1, float u2, float v2)
+{
+    return SDL_Rect{static_cast<int>(std::fmin(u1, u2)), static_cast<int>(std::fmin(v1, v2)),
+                    static_cast<int>(std::fabs(u2 - u1)), static_cast<int>(std::fabs(v2 - v1))};
+}
+
+// How the texels from (u1, v1) to (u2, v2) are mirrored, as SDL_RendererFlip
+// bits: along each axis on which they run from high to low.
+int flip_between(float u1, float v1, float u2, float v2)
+{
+    return (u2 < u1 ? SDL_FLIP_HORIZONTAL : 0) | (v2 < v1 ? SDL_FLIP_VERTICAL : 0);
+}
+
 // Whether a quad of w x h showing texels (u1, v1)-(u2, v2) lands on the
-// screen at whole pixels, one texel a pixel, neither turned nor flipped.
+// screen at whole pixels, one texel a pixel, and not turned. It may be
+// mirrored: the texels or the size may run backwards along either axis.
 bool CopiesTexelForTexel(const KAffine2D& m, float w, float h, float u1, float v1, float u2, float v2)
 {
     auto whole = [](float v) { return v == std::floor(v); };
     return m.a == 1.0f && m.d == 1.0f && m.b == 0.0f && m.c == 0.0f && whole(snap(m.MapX(0.0f, 0.0f))) &&
-           whole(snap(m.MapY(0.0f, 0.0f))) && u2 > u1 && v2 > v1 && w == u2 - u1 && h == v2 - v1 && whole(u1) &&
-           whole(v1) && whole(u2) && whole(v2);
+           whole(snap(m.MapY(0.0f, 0.0f))) && u1 != u2 && v1 != v2 && std::fabs(w) == std::fabs(u2 - u1) &&
+           std::fabs(h) == std::fabs(v2 - v1) && whole(u1) && whole(v1) && whole(u2) && whole(v2);
 }
 
 // The texels a..b (either way round), shown along the local span p0..p1,
@@ -137,9 +152,8 @@
     if (int turn = quarter_turns_of(all, scale)) {
         // Quarter turns are copied turned, texel for texel, rather than
         // sampled across two triangles.
-        SDL_Rect source{static_cast<int>(std::fmin(u1, u2)), static_cast<int>(std::fmin(v1, v2)),
-                        static_cast<int>(std::fabs(u2 - u1)), static_cast<int>(std::fabs(v2 - v1))};
-        int flip = (u2 < u1 ? SDL_FLIP_HORIZONTAL : 0) | (v2 < v1 ? SDL_FLIP_VERTICAL : 0);
+        const SDL_Rect source = texels_between(u1, v1, u2, v2);
+        int flip = flip_between(u1, v1, u2, v2);
         if (w < 0.0f)
             flip ^= SDL_FLIP_HORIZONTAL;
         if (h < 0.0f)
@@ -156,9 +170,15 @@
     }
     if (CopiesTexelForTexel(all, w, h, u1, v1, u2, v2)) {
         // Unscaled and unturned: a plain copy, which a software renderer
-        // does row by row instead of rasterising two triangles.
+        // does row by row instead of rasterising two triangles. A size that
+        // runs backwards reaches left of (or above) the quad's origin: the
+        // copy starts there, and its texels are given from the left and the
+        // top, so that only a mirrored axis has them from high to low.
         const SDL_FPoint at = to_screen(all, 0.0f, 0.0f);
-        CopyTexels(u1, v1, u2, v2, static_cast<int>(at.x), static_cast<int>(at.y), argb);
+        const int left = static_cast<int>(at.x + std::fmin(w, 0.0f));
+        const int top = static_cast<int>(at.y + std::fmin(h, 0.0f));
+        const bool backX = w < 0.0f, backY = h < 0.0f;
+        CopyTexels(backX ? u2 : u1, backY ? v2 : v1, backX ? u1 : u2, backY ? v1 : v2, left, top, argb);
         return;
     }
     const auto heldW = static_cast<float>(heldWidth), heldH = static_cast<float>(heldHeight);
@@ -172,15 +192,21 @@
     SDL_RenderGeometry(display_state.renderer, texture, vertices, 4, quad_indices, 6);
 }
 
+// (x, y) is the top-left pixel drawn, whichever way round the texels are:
+// with u2 below u1 the copy is mirrored left to right, with v2 below v1 top
+// to bottom.
 void KGraphicDX::CopyTexels(float u1, float v1, float u2, float v2, int x, int y, uint32_t argb)
 {
-    SDL_Rect source{static_cast<int>(u1), static_cast<int>(v1), static_cast<int>(u2 - u1), static_cast<int>(v2 - v1)};
+    SDL_Rect source = texels_between(u1, v1, u2, v2);
+    const int flip = flip_between(u1, v1, u2, v2);
     const SDL_Rect destination{x, y, source.w, source.h};
     SDL_Texture* drawn = texture;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     const KPixelArea area{heldPixels, heldPitch, heldWidth, heldHeight};
-    if (heldPixels != nullptr && window_blends_in_use() &&
+    // A mirrored piece is left to the renderer: the blends onto the window
+    // draw a piece only the way round its pixels lie.
+    if (flip == SDL_FLIP_NONE && heldPixels != nullptr && window_blends_in_use() &&
         (mode == SDL_BLENDMODE_BLEND || (mode == SDL_BLENDMODE_NONE && argb != 0xFFFFFFFFu))) {
         // The software renderer's blends, several pixels at a time, straight
         // onto the window.
@@ -190,9 +216,10 @@
     }
     if (argb != 0xFFFFFFFFu && heldPixels != nullptr && tinted_pieces_in_use() &&
         (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE)) {
-        // Elsewhere (into textures, on a frame scaled to the window) the
-        // software renderer's tinted or faded copies are slow: the piece with
-        // its tint applied is drawn plain instead.
+        // Elsewhere (into textures, on a frame scaled to the window, or
+        // mirrored) the software renderer's tinted or faded copies are slow:
+        // the piece with its tint applied is drawn plain instead. One piece
+        // serves both ways round, as only its drawing is mirrored.
         if (SDL_Texture* piece = tinted_piece(display_state.renderer, texture, area,
                                               KPieceRect{source.x, source.y, source.w, source.h}, argb)) {
             drawn = piece;
@@ -204,7 +231,12 @@
     SDL_SetTextureColorMod(drawn, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                            static_cast<uint8_t>(argb));
     SDL_SetTextureAlphaMod(drawn, static_cast<uint8_t>(argb >> 24));
-    SDL_RenderCopy(display_state.renderer, drawn, &source, &destination);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(display_state.renderer, drawn, &source, &destination);
+        return;
+    }
+    SDL_RenderCopyEx(display_state.renderer, drawn, &source, &destination, 0.0, nullptr,
+                     static_cast<SDL_RendererFlip>(flip));
 }
 
 void KGraphicDX::BlitArbitraryQuad(float su1, float sv1, float su2, float sv2, float su3, float sv3, float su4,
